Tidy the real-time device tests. The gated-stream test manages the lock, the flags, the wake-up and the global pointer by hand, and a failed assertion right after stream creation returns with that pointer still aimed at a destroyed local. The gate should look after its own state and lifetime, whichever way the test ends. The polling helper also asks its condition again after it has already succeeded, and its callers ignore the result and repeat the condition as a check. Polling should stop at the first success, and its result should decide the check. Test names, time limits and thresholds stay the same.

The awkwardness here has two sources: the polling helper WaitFor and the Gate struct. Both leave work to the test bodies that they could do themselves. The tests repeat conditions that WaitFor has already evaluated, and the gated test carries out the gate's locking and cleanup step by step. I want both to own their job, while the tests keep checking the same things.

WaitFor loops while done() is false and the limit has not passed, and then returns done(). When the loop ends because done() was true, the condition is evaluated once more. The comment there admits it: a done() with side effects runs again even after it has succeeded. The reason given is a condition that comes true during the last sleep, but the loop already covers that case, because it evaluates done() after each sleep and before it looks at the clock.

Take a condition that becomes true on its third evaluation. Today done() runs four times: twice false, once true to leave the loop, and once more for the return value. With the loop written as a plain while (!done()) that returns false once the limit has passed and true after the loop, it runs three times. With a limit of zero and a condition that stays false, today's version asks twice and the new one asks once; both return false.

The extra call matters most in the spectrum check. Its lambda reads the FFT into magnitudes on every poll, so the reading that satisfied magnitudes[12] > 0.1f is overwritten by the repeated call. If the successful reading were 0.12 and the next one 0.08, the test would fail although the tone had been caught. Two readings taken that close together probably differ very little, so I regard this as a weakness of the helper and not as a known failure. Stopping at the first success removes the question.

There is one narrow difference on the failing side. A condition that turns true between the last evaluation in the loop and the return would be accepted today, and it will be reported as a timeout afterwards. That window is only the time needed to read the clock, against limits of 5000 and 10000 milliseconds, so I accept it. I do not want a second evaluation back just to cover it.

All three WaitFor calls discard the returned bool, and an EXPECT on the next line states the same condition again. Wrapping the call in EXPECT_TRUE makes the poll itself the check. The predicates stay as they are: bin 12 above 0.1f, BASS_ChannelIsActive equal to 0, and BASS_GetStallCount above 0. A timeout therefore still fails the test without ending it, because EXPECT_TRUE is as non-fatal as the macros it replaces.

EXPECT_GT has one advantage that I do not want to lose, which is that it prints the magnitude it found. EXPECT_TRUE would print only false, so I stream magnitudes[12] into the failure message. The array is declared outside the lambda, and after a timeout it holds the last reading, so the message shows how far the signal got. For the other two checks the printed value adds little: a stall count that never rose is 0, and a stream that never ended is simply still active.

Gate is a plain struct, and the test handles all of its parts. It sets g_gate, opens a scope to lock the mutex and set armed, opens another to set open, calls notify_all, and at the end calls BASS_Stop before clearing g_gate. The order of those last two steps matters, and only a comment protects it. Two ASSERT_NE checks follow directly after the streams are created, and a failing ASSERT returns from the test body at once, so the cleanup at the bottom is skipped.

Suppose slow is created and linked comes back as 0. Today the second ASSERT_NE returns, the local gate is destroyed, and g_gate keeps its address. The procedure of slow may still be called on the library's decoding thread, and it would then lock a mutex that no longer exists. A test that should report one clear failure could crash instead. With the cleanup in a destructor, the same return opens the gate, stops the output and clears the pointer before the mutex and the map are destroyed.

So Gate becomes a class whose constructor registers it and whose destructor runs that sequence. Arm and Open take the lock themselves, and Open also wakes all waiting procedures after releasing the mutex. The destructor calls Open first, because a procedure still blocked in the wait could hold up BASS_Stop. When the test has already opened the gate, this only sets a flag that is already true and notifies nobody. Copying is deleted, since a copy would clear a registration that it never made.

The static pointer has to stay in some form. A STREAMPROC receives only a 32-bit user value, which cannot carry a pointer on a 64-bit build. I considered a table of gates indexed by that value, but one test with one gate does not justify it. The pointer becomes a private static member, so code outside Gate can no longer set or clear it, and the class comment says that only one gate may exist at a time. The inline static member needs C++17, which the file already relies on for std::unique_lock without template arguments.

I also considered making the gate a member of the RealTimeDevice fixture, so that it would outlive the test body. That would give a gate to the file playback test, which has no use for one, and the stop would then be separated from the object it protects. A local object keeps the lifetime visible in the one test that needs it. Declaring it first in the body also means that it is destroyed after the other locals.

The procedure moves into the class as a private static function, defined below it. Its wait condition is still not armed or already open, and the position is still looked up by handle in the map, where a first call inserts zero. Both streams therefore still start at the same point of the signal. CreateStream passes the same 44100 rate and zero flags for both, which removes the duplicated call, and it returns the handle so that the test can still assert on it.

One assumption carries over unchanged: BASS_Stop has to leave no procedure running that would use the gate afterwards. The present order already depends on this, and it still has to be checked against the library if the test ever misbehaves at its end. No new test case is needed, because the existing checks exercise the helper and the gate under both drivers. What they should keep pinning down is that the stall is counted while the gate is closed and that the linked spectra match bit for bit after it opens.

@@ -24,17 +24,21 @@
 // Selects SDL's driver for one test and frees the output afterwards.
 class RealTimeDevice : public ::testing::TestWithParam<const char*> {
 public:
-    // Polls until done() or the limit; returns done().
+    // Polls until done() succeeds or the limit passes; returns whether it
+    // succeeded. done() is not asked again after a success, so whatever it
+    // recorded then is still there for the caller.
     template <typename Done>
     static bool WaitFor(Done done, Clock::duration limit) {
         // The limit is measured on the steady clock, so a change of the system time can't shorten
         // or stretch it.
         const auto begin = Clock::now();
-        while (!done() && Clock::now() - begin < limit) std::this_thread::sleep_for(milliseconds(2));
-        // Asked once more after the loop, so that a condition that came true during the last sleep
-        // still counts. A done() with side effects therefore runs again even after it has
-        // succeeded.
-        return done();
+        // Each round asks done() before it looks at the clock, so a condition that came true
+        // during the last sleep still counts.
+        while (!done()) {
+            if (Clock::now() - begin >= limit) return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
     }
 
 protected:
@@ -68,41 +72,72 @@
 
     float magnitudes[zel::kSpectrumBins] = {};
     // The file is short, so its spectrum has to be caught while it plays. Each poll overwrites
-    // magnitudes, which keeps the last reading for the check below.
-    WaitFor([&] {
+    // magnitudes, which keeps the last reading for the failure message.
+    EXPECT_TRUE(WaitFor([&] {
         BASS_ChannelGetData(stream, magnitudes, BASS_DATA_FFT512);
         // A bin is 44100 / 512 = 86.13 Hz wide, so 1000 Hz falls at 11.61, nearest to bin 12.
         return magnitudes[12] > 0.1f;  // 1 kHz lies between bins 11 and 12
-    }, milliseconds(5000));
-    EXPECT_GT(magnitudes[12], 0.1f);
+    }, milliseconds(5000))) << "last magnitude of bin 12: " << magnitudes[12];
 
-    WaitFor([&] { return BASS_ChannelIsActive(stream) == 0; }, milliseconds(10000));
-    EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
+    EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == 0; }, milliseconds(10000)));
 }
 
 // User streams of the same endless signal whose procedures, once the gate
-// is armed, block until it opens.
-struct Gate {
+// is armed, block until it opens. Only one gate may exist at a time, because
+// the procedures find it through a static pointer.
+class Gate {
+public:
+    Gate() { s_current = this; }
+    ~Gate() {
+        // Comes first, so that no procedure is left waiting while the output stops.
+        Open();
+        // Comes before the pointer is cleared and the gate goes away, because a procedure still
+        // running would use both.
+        BASS_Stop();
+        s_current = nullptr;
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A new stream of the signal, from its beginning; 0 on failure.
+    HSTREAM CreateStream() { return BASS_StreamCreate(44100, 0, &Gate::Signal, 0); }
+
+    void Arm() {
+        std::lock_guard lock(m_mutex);
+        m_armed = true;
+    }
+    void Open() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        // Several streams' procedures may be waiting, so waking one would not do.
+        m_opened.notify_all();
+    }
+
+private:
+    static uint32_t Signal(HSTREAM handle, void* buffer, uint32_t length, uint32_t user);
+
+    // The procedure uses this without a null check, so it stays set for as long as the gate lives.
+    static inline Gate* s_current = nullptr;
+
     // Guards the flags and the map, which the test and the stream procedures both touch.
-    std::mutex mutex;
-    std::condition_variable opened;
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
     // While false, the procedures deliver freely, so the streams can be created and filled before
     // the test holds them back.
-    bool armed = false;
-    bool open = false;
-    std::map<HSTREAM, uint32_t> samplesDelivered;
+    bool m_armed = false;
+    bool m_open = false;
+    std::map<HSTREAM, uint32_t> m_samplesDelivered;
 };
-// The procedure uses this without a null check, so it must be set before a gated stream is created
-// and stay set until none can run.
-Gate* g_gate = nullptr;
 
-uint32_t GatedSignal(HSTREAM handle, void* buffer, uint32_t length, uint32_t) {
-    std::unique_lock lock(g_gate->mutex);
+uint32_t Gate::Signal(HSTREAM handle, void* buffer, uint32_t length, uint32_t) {
+    std::unique_lock lock(s_current->m_mutex);
     // Waiting releases the mutex, which lets the test take it to open the gate.
-    g_gate->opened.wait(lock, [] { return !g_gate->armed || g_gate->open; });
+    s_current->m_opened.wait(lock, [] { return !s_current->m_armed || s_current->m_open; });
     // A handle's first call inserts a zero, so both streams begin at the same point of the signal
     // and each keeps its own place in it.
-    uint32_t& position = g_gate->samplesDelivered[handle];
+    uint32_t& position = s_current->m_samplesDelivered[handle];
     auto* samples = static_cast<int16_t*>(buffer);
     for (uint32_t i = 0; i < length / 2; ++i, ++position) {
         // The value depends on the position alone, so streams at equal positions deliver equal
@@ -115,28 +150,18 @@
 
 TEST_P(RealTimeDevice, ShortDataStallsTheWholeOutputAndKeepsLinkedStreamsInStep) {
     Gate gate;
-    g_gate = &gate;
-    const HSTREAM slow = BASS_StreamCreate(44100, 0, &GatedSignal, 0);
-    const HSTREAM linked = BASS_StreamCreate(44100, 0, &GatedSignal, 0);
+    const HSTREAM slow = gate.CreateStream();
+    const HSTREAM linked = gate.CreateStream();
     ASSERT_NE(slow, 0u);
     ASSERT_NE(linked, 0u);
     BASS_ChannelSetLink(slow, linked);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.armed = true;
-    }
+    gate.Arm();
     BASS_StreamPlay(slow, 1, 0);
 
     // With both procedures held, the output can only play what was delivered before, and has to
     // count a stall once that runs out.
-    WaitFor([] { return BASS_GetStallCount() > 0; }, milliseconds(10000));
-    EXPECT_GT(BASS_GetStallCount(), 0u);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    // Both streams' procedures may be waiting, so waking one would not do.
-    gate.opened.notify_all();
+    EXPECT_TRUE(WaitFor([] { return BASS_GetStallCount() > 0; }, milliseconds(10000)));
+    gate.Open();
     std::this_thread::sleep_for(milliseconds(100));
     // Holds the output still, so that neither stream moves on between the two spectrum reads
     // below.
@@ -153,10 +178,6 @@
     EXPECT_EQ(std::memcmp(slowBins, linkedBins, sizeof slowBins), 0);
     // Two silent streams would also compare equal; this shows that there was a signal to compare.
     EXPECT_GT(slowBins[100], 0.0f);
-    // Comes before the pointer is cleared and the local gate goes away, because a procedure still
-    // running would use both.
-    BASS_Stop();
-    g_gate = nullptr;
 }
 
 // Every test here runs once per name. SDL has a driver called "dummy" that needs no hardware; the
